When a signal ends the run and a watched file or folder cannot be removed, the user only hears about it if another file system is mounted inside. Any other failure, such as a directory that has become read-only, leaves the item behind without a word, although the interface promises that what stays is named on standard error. In that case too, print `remove <full path>: <reason>`, with the reason worded as in our other errors, or as `errno <number>` for an uncommon one. The mount message must keep its exact text, and the notices should survive a partial write to standard error.

The handler walks `gSlots`, calls `RemoveTreeUsing` on each slot in state `kWatched`, and compares the result with `kRemovalLeftInPlace`. Anything that is not equal goes to `continue`. That one comparison treats two very different results alike: 0, which means the item is gone, and a positive errno, which means the removal stopped and something is still on disk.

The contract says otherwise. The interface states that what stays is named on standard error, and `RemoveTreeUsing` is documented to return 0, an errno, or `kRemovalLeftInPlace`. The errno is therefore available in the handler and is thrown away there. It is also the last chance to use it, because the handler ends the process and no later code can report anything.

Take an item `.petstore.zip.tmp-1x2y3z` watched in `/work/out`, where the directory has lost its write permission in the meantime. The removal should return `EACCES`, which is 13 on Linux. Today 13 differs from -1, so the loop moves on, `noticed` stays 0 and nothing goes to standard error. With the change, the non-zero result produces `remove /work/out/.petstore.zip.tmp-1x2y3z: permission denied`, assuming the usual wording for that code.

The obvious way to get the reason is `ErrnoText`, which this code already uses when a watch cannot be set up. It returns a `std::string`, so it may allocate, and a handler that interrupts the allocator could deadlock on it. Calling it from the handler is therefore ruled out, and so is any formatting through stdio.

I could hard-code a table of phrases instead, but that would be a second copy of wording that `ErrnoText` owns, and the two could drift apart. The comment above the handler's data already says that such data is fixed in size and set up before the handler can need it, so I follow that rule. The `InterruptCleanup` constructor asks `ErrnoText` for each likely code and copies the words into fixed storage, and the handler only reads them. This has to happen before the handler is installed, so the call goes at the top of the constructor, next to the assignment of `gOwner`.

Preparing every possible errno would be wasteful, so I pick those a removal can plausibly meet: permission, busy, read-only, input/output, descriptor and memory limits, and a few about the shape of the tree. For any other code the handler writes the number. Code 117, for example, is not among them, so its line ends in `errno 117`. A number is less friendly than words, but it can be looked up and it needs no allocation. The digits are produced by a small loop, since `snprintf` is not async-signal-safe.

The path needs some care. `KeptPath` appends the first place kept below the item, taken from the `RemovalSpace`. If a removal passes a mount and then fails on something else, the space still describes that mount, and the line would blame the mount point for, say, a permission error. For an errno result I therefore call `Start` on `gHandlerSpace` first, which sets `firstKeptLength` to 0, so that the path is that of the item itself. `Start` only assigns fields, so it is safe in a handler.

In that mixed case I print one line, about the failure, and not a second one about the mount. The failure is what stopped the removal, and the item it names contains the mount as well. Today this case prints nothing at all, because the result is an errno, so the user still learns more than before. For a plain `kRemovalLeftInPlace` the path and the sentence stay exactly as they are.

The buffer has to grow a little. Each watch currently gets `kMaxShownPath` plus 64 bytes, and a prepared reason alone may take 64. I size one notice as the path, the longest reason and 16 bytes for the words around them. The failure line needs 10 bytes besides path and reason: `remove `, the colon with its space, and the line feed. The mount line has 62 bytes of fixed text, which fits in the 80 available. With one notice per slot nothing is cut, although the bounds check stays as a safeguard.

The lambda and its local counter no longer suit this, because the wording now has two branches and a number to format. I move the buffer into a small static structure with its own append operation and build a line in a separate function. The loop in the handler then reads as it should: remove, and if the result is not 0, note what stays. The static size needs no reset, since this path ends the process.

The final output is a single `write` whose result is ignored. With more to say, a short write would lose the end of the list, so I use a small helper that continues after a partial write and retries on `EINTR`. It gives up on any other error, because nobody is left to tell. The line feed for the spinner goes through the same helper, still through the copied descriptor and still before the notices, so the order on a terminal does not change.

A closed standard error should do no harm either. The handler's mask is built from `interruptSignals`, which is there to admit one interrupt at a time, and `SIGPIPE` is among the handled signals. A write to a closed pipe inside the handler therefore fails with `EPIPE`, and the helper returns. The process still ends by the original signal.

The callers that write archives and unpack them only take and release watches, so nothing changes for them. The constructor now builds a handful of short strings, which is negligible once per run. A missing item is documented as no error, so a run interrupted before it creates its temporary file stays silent, as it should.

A test should fork a child that watches a file in a directory, takes away the directory's write permission and raises `SIGTERM`. It should check that standard error holds exactly one line with the full path and the text of `ErrnoText(EACCES)`, and that the child died from `SIGTERM`. It has to be skipped for root, who passes permission checks. A second case should confirm that a successful removal still writes nothing to standard error. The mount wording probably has its own coverage already, which I would check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/remove_tree.hpp"
@@ -25,9 +26,46 @@
 static_assert(std::size(kSignals) == InterruptCleanup::kHandled);
 constexpr std::size_t kMaxName = kMaxRemovedName;  // a watched item is removed by its name
 
+// The failures a removal is likely to meet; the handler tells any other by its number.
+constexpr int kReasonCodes[] = {EPERM,  EACCES, EBUSY,  ENOTEMPTY, EROFS,  EIO,         EMFILE,
+                                ENFILE, ENOMEM, ELOOP,  ENOTDIR,   EISDIR, ENAMETOOLONG, ESTALE};
+constexpr std::size_t kMaxReason = 64;  // longer words are cut
+// One notice: the path, the reason, and the few words around them.
+constexpr std::size_t kMaxNotice = RemovalSpace::kMaxShownPath + kMaxReason + 16;
+
 // Everything below is used from the signal handler, so it is fixed in size, set up before the
 // handler can need it, and touched there only through async-signal-safe calls (the removal's,
 // support/remove_tree.hpp, and open, fcntl, dup2, close, write, sigaction, pthread_kill, raise).
+
+// The words for one of kReasonCodes. ErrnoText allocates, so the handler cannot ask it:
+// InterruptCleanup writes them down before it installs the handler.
+struct Reason {
+  char text[kMaxReason] = {};
+  std::size_t length = 0;
+};
+
+// What stays, in the handler's own buffer: the process ends there, nothing else can say it.
+struct Notices {
+  char text[kMaxCleanupWatches * kMaxNotice] = {};
+  std::size_t size = 0;
+
+  void Add(std::string_view part) {  // cut where it does not fit
+    const std::size_t room = sizeof text - size;
+    const std::size_t n = part.size() < room ? part.size() : room;
+    std::memcpy(text + size, part.data(), n);
+    size += n;
+  }
+
+  void AddNumber(int value) {  // not negative; snprintf is not async-signal-safe
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Add({digits + first, sizeof digits - first});
+  }
+};
 
 enum SlotState : int { kFree = 0, kBusy = 1, kWatched = 2 };
 
@@ -42,6 +80,46 @@
 Slot gSlots[kMaxCleanupWatches];
 RemovalSpace gHandlerSpace;  // the handler's own: a removal it interrupts keeps its space
 pthread_t gOwner{};
+Reason gReasons[std::size(kReasonCodes)];  // in the order of kReasonCodes
+Notices gNotices;
+
+void addReason(int code) {
+  for (std::size_t i = 0; i < std::size(kReasonCodes); ++i) {
+    if (kReasonCodes[i] != code) continue;
+    gNotices.Add({gReasons[i].text, gReasons[i].length});
+    return;
+  }
+  gNotices.Add("errno ");
+  gNotices.AddNumber(code);
+}
+
+// Notes that the slot's item stays; `result` is what its removal, in gHandlerSpace, returned.
+void noteWhatStays(const Slot& slot, int result) {
+  const bool mounted = result == kRemovalLeftInPlace;
+  // A failure names the item itself: a mount passed before it is not what the reason is about.
+  if (!mounted) gHandlerSpace.Start(slot.fileSystem);
+  char path[RemovalSpace::kMaxShownPath];
+  const std::size_t length = KeptPath(slot.directoryFd, slot.name, gHandlerSpace, path, sizeof path);
+  gNotices.Add("remove ");
+  gNotices.Add({path, length});
+  if (mounted) {
+    gNotices.Add(": another file system is mounted there (left in place)\n");
+    return;
+  }
+  gNotices.Add(": ");
+  addReason(result);
+  gNotices.Add("\n");
+}
+
+// Writes all of `text`, or as much of it as the descriptor takes.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nobody is left to tell
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 void onInterrupt(int signal) {
   const int savedErrno = errno;
@@ -51,25 +129,10 @@
     errno = savedErrno;
     return;
   }
-  // What stays, in the handler's own buffer: the process ends here, nothing else can say it.
-  static char notices[kMaxCleanupWatches * (RemovalSpace::kMaxShownPath + 64)];
-  std::size_t noticed = 0;
-  const auto notice = [&noticed](const char* text, std::size_t size) {  // cut where it does not fit
-    const std::size_t room = sizeof notices - noticed;
-    const std::size_t n = size < room ? size : room;
-    std::memcpy(notices + noticed, text, n);
-    noticed += n;
-  };
-  for (Slot& slot : gSlots) {
+  for (const Slot& slot : gSlots) {
     if (slot.state.load() != kWatched) continue;
-    if (RemoveTreeUsing(slot.directoryFd, slot.name, slot.fileSystem, gHandlerSpace) != kRemovalLeftInPlace) continue;
-    static constexpr char kRemove[] = "remove ";
-    static constexpr char kReason[] = ": another file system is mounted there (left in place)\n";
-    char path[RemovalSpace::kMaxShownPath];
-    const std::size_t length = KeptPath(slot.directoryFd, slot.name, gHandlerSpace, path, sizeof path);
-    notice(kRemove, sizeof kRemove - 1);
-    notice(path, length);
-    notice(kReason, sizeof kReason - 1);
+    const int result = RemoveTreeUsing(slot.directoryFd, slot.name, slot.fileSystem, gHandlerSpace);
+    if (result != 0) noteWhatStays(slot, result);
   }
   // The spinner's line has no line feed of its own; the shell's prompt must not land on it. A
   // closed pipe takes nothing more. The spinner's thread draws until the process ends, so standard
@@ -79,11 +142,9 @@
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (out >= 0 && sink >= 0) ::dup2(sink, STDOUT_FILENO);
-    [[maybe_unused]] const ssize_t ended = ::write(out >= 0 ? out : STDOUT_FILENO, "\n", 1);
-  }
-  if (noticed > 0) {
-    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, notices, noticed);
-  }
+    writeAll(out >= 0 ? out : STDOUT_FILENO, "\n");
+  }
+  writeAll(STDERR_FILENO, {gNotices.text, gNotices.size});
 
   // The process ends here, by the signal itself, and not through ExitProcess: the shell and the
   // host must see that the signal ended it, which no exit status says; ExitProcess flushes C stdio,
@@ -100,6 +161,14 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Not for the handler: it fills in, ahead of time, the words the handler will need.
+void prepareReasons() {
+  for (std::size_t i = 0; i < std::size(kReasonCodes); ++i) {
+    const std::string text = ErrnoText(kReasonCodes[i]);
+    gReasons[i].length = text.copy(gReasons[i].text, kMaxReason);
+  }
 }
 
 sigset_t interruptSignals() {
@@ -162,6 +231,7 @@
 
 InterruptCleanup::InterruptCleanup() {
   gOwner = ::pthread_self();
+  prepareReasons();  // before the handler can run
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   action.sa_mask = interruptSignals();  // one interrupt at a time
